AuthJob leaves its network work to a sub-job, but the two are only half connected. A back-off limit set with setMaxTimeout() or a setPrettyPrint() value never reaches the sub-job, so a caller who limits the wait on HTTP 503 gets no such limit. Progress reported by the sub-job is not heard on AuthJob either. Finished sub-jobs also stay alive until AuthJob is destroyed, so they pile up with each restart(). Both the refresh and the browser sign-in should honour these two settings, pass progress on, and release the sub-job after AuthJob has emitted finished.

AuthJob is a Job, so callers get the whole public interface of Job with it, including setMaxTimeout(), setPrettyPrint(), the progress signal and restart(). The job sends no request of its own, though. start() creates either a RefreshTokensJob or a FullAuthenticationJob, and that sub-job talks to the network. Anything set on the outer job therefore matters only if start() passes it on.

At present start() passes on very little. Both sub-jobs get the account, the two keys and the parent, and the sign-in also gets the username and the server port. After that, the only connection is to the sub-job's finished signal. Neither maxTimeout() nor prettyPrint() is read anywhere on the way, and nothing listens to the sub-job's progress.

The back-off limit is the part that hurts most. Suppose a caller calls setMaxTimeout(30) on an AuthJob whose account has a refresh token and unchanged scopes. Under the present lines the RefreshTokensJob is built and connected without ever seeing the 30, so it keeps its own default, which for a Job is 0 and means no limit. If the token endpoint keeps answering 503, the sub-job can go on backing off although the caller asked for a limit. With the new lines the sub-job holds 30 before it starts.

The second gap is lifetime. The sub-job is parented to the AuthJob, and the finished handler reads its result but never releases it. A job that is run three times through restart() therefore owns three finished sub-jobs, each with whatever it still holds. With the new lines each one is scheduled for deletion when its run ends, so after the third run and one more pass of the event loop none of them remains.

I want both paths to receive the settings in one place, because two branches that each copy them can drift apart. So I add a small template, prepareSubJob(), which takes the concrete job, applies the settings and returns a SubJob value. That value holds the Job pointer and the function that reads the account. The present code already needs that pair, as the separate variables subJob and subJobAccount, and the template keeps the advantage that the existing comment names: the account is read from the concrete type without a cast. createRefresh() and createSignIn() then contain only what differs between the two paths.

The decision itself stays in start(). The test for a refresh token and unchanged scopes, the rejection of an empty account name on the refresh path, and the addScope() call before the sign-in keep their places and their order. addScope() has to run before createSignIn(), because the sub-job is constructed with that same account.

Calling the setters right after construction is safe. A Job starts itself on the next turn of the event loop, so the sub-job is not running yet, and setMaxTimeout() and setPrettyPrint() are ignored only while a job runs. Reading the values once per run is also enough, because the same rule makes those setters ineffective on the outer job while it runs. A caller who has set neither passes on 0 and false, which are the defaults of a Job anyway.

I deliberately leave fields() out. A field list is a filter on the response, and the sub-job has to parse tokens and, for a sign-in, the e-mail address. A list that omits one of those would turn a good answer into a failed authentication. A comment next to the two setters says so, because otherwise the omission looks like an oversight.

For progress I connect the sub-job's signal to a lambda that calls emitProgress() with the same two numbers. Connecting signal to signal would be shorter, but it would hand the sub-job's pointer to the listener, who only knows the AuthJob. If the sub-job reports 1 of 2, a listener on the AuthJob hears nothing today, and with the new lines emitProgress(1, 2) runs on the outer job. How often the two sub-jobs report progress is their own affair, and if they never do, this connection simply stays silent.

The moment of release needs some care. Calling deleteLater() inside the sub-job's finished handler would work for the account, which is read there, but it would remove a sign-in job very soon after it ends, and that job probably still has to deliver a last page to the browser over its local socket. I connect the outer job's finished to the sub-job's deleteLater() instead. Since finished comes one loop turn after the job ends, the sub-job lives a little longer, and one connection serves both success and failure, provided that finishWithError() ends the job in the same way as emitFinished(), as it probably does.

This also fits a caller who calls restart() in a slot connected to finished. The next start() happens on a later loop turn, and the connection made in the first run has the first sub-job as its receiver, so it can only release that one. The new run makes its own sub-job and its own connections. When the old sub-job is destroyed, Qt drops every connection in which it is sender or receiver, so nothing accumulates on the outer job either. If the AuthJob is destroyed in the middle of a run, the parent relationship still cleans up as before.

Tests should set a limit and prettyPrint on an AuthJob, let it start, find the child sub-job and compare both values, once for the refresh path and once for the sign-in. Another test should emit progress on the child and expect the AuthJob's own signal with the same numbers. A third should restart the job a few times, with a failing run among them, and check that no sub-job is left once deferred deletions have been processed. It still has to be checked whether FullAuthenticationJob hands its limit on to any jobs that it creates itself, since that is decided in that class and not here.

@@ -2,7 +2,10 @@
  * Chooses between a token refresh and a browser sign-in for one account and turns the chosen
  * sub-job's outcome into this job's. The constructor only stores the account and keys. start()
  * picks the path from the account's refresh token and scopes. The sub-job is parented to this job
- * and does all network work. On success, the account the sub-job reports replaces the stored one.
+ * and does all network work. It takes over this job's back-off limit and prettyPrint value, and its
+ * progress is passed on as this job's own. On success, the account the sub-job reports replaces the
+ * stored one. The sub-job is released once this job has emitted finished, so a restarted job does
+ * not collect the sub-jobs of its earlier runs.
  */
 #include <vantrel/core/authjob.h>
 #include "authjob_p.h"
@@ -15,6 +18,41 @@
 #include <functional>
 
 using namespace Vantrel2;
+
+namespace {
+
+// The sub-job of one run. account() reads the result from the concrete sub-job type, so that the
+// finished handler need not cast its Job pointer.
+struct SubJob
+{
+    Job *job = nullptr;
+    std::function<QSharedPointer<Account>()> account;
+};
+
+// Hands the owner's settings to a sub-job that has not started yet. The field list is left out on
+// purpose: it could filter the tokens or the e-mail address out of the replies the sub-job parses.
+template<typename ConcreteJob>
+SubJob prepareSubJob(ConcreteJob *job, const AuthJob &owner)
+{
+    job->setMaxTimeout(owner.maxTimeout());
+    job->setPrettyPrint(owner.prettyPrint());
+    return {job, [job] { return job->account(); }};
+}
+
+SubJob createRefresh(const AuthJobPrivate &d, AuthJob *owner)
+{
+    return prepareSubJob(new RefreshTokensJob(d.authAccount, d.apiKey, d.secretKey, owner), *owner);
+}
+
+SubJob createSignIn(const AuthJobPrivate &d, AuthJob *owner)
+{
+    auto *signIn = new FullAuthenticationJob(d.authAccount, d.apiKey, d.secretKey, owner);
+    signIn->setUsername(d.username);
+    signIn->setServerPort(vantrelTcpAuthServerPort);
+    return prepareSubJob(signIn, *owner);
+}
+
+} // namespace
 
 AuthJob::AuthJob(const QSharedPointer<Account> &account, const QString &apiKey, const QString &secretKey,
                  QObject *parent)
@@ -54,8 +92,7 @@
         return;
     }
 
-    Job *subJob = nullptr;
-    std::function<QSharedPointer<Account>()> subJobAccount;
+    SubJob subJob;
     // Refresh only when a refresh token exists and the scopes are unchanged; otherwise, for
     // example after a scope was added, the user must consent again in the browser.
     if (!d->authAccount->refreshToken().isEmpty() && !accountScopesChanged(*d->authAccount)) {
@@ -64,34 +101,31 @@
             d->finishWithError(Vantrel2::Error::AuthFlowFailed, tr("Account name is empty"));
             return;
         }
-        auto *refresh = new RefreshTokensJob(d->authAccount, d->apiKey, d->secretKey, this);
-        subJob = refresh;
-        // Captured so the finished handler can read the account from the concrete sub-job type
-        // without casting its Job pointer.
-        subJobAccount = [refresh] {
-            return refresh->account();
-        };
+        subJob = createRefresh(*d, this);
     } else {
         // The sign-in ends with a user-info fetch for the e-mail address, which needs this scope.
         d->authAccount->addScope(Account::accountInfoEmailScopeUrl());
-        auto *signIn = new FullAuthenticationJob(d->authAccount, d->apiKey, d->secretKey, this);
-        signIn->setUsername(d->username);
-        signIn->setServerPort(vantrelTcpAuthServerPort);
-        subJob = signIn;
-        subJobAccount = [signIn] {
-            return signIn->account();
-        };
+        subJob = createSignIn(*d, this);
     }
 
-    connect(subJob, &Job::finished, this, [this, subJobAccount](Job *job) {
+    // Listeners know only this job, so progress goes out through emitProgress() and not with the
+    // sub-job's pointer.
+    connect(subJob.job, &Job::progress, this, [this](Job *, int processed, int total) {
+        emitProgress(processed, total);
+    });
+    // Tied to this job's finished, not the sub-job's: the sub-job then outlives its own last slots,
+    // and success and failure release it alike.
+    connect(this, &Job::finished, subJob.job, &QObject::deleteLater);
+    connect(subJob.job, &Job::finished, this, [this, subJob](Job *job) {
         Q_D(AuthJob);
         // A sub-job error is passed on with its text, and the stored account is left as it was.
         if (job->error() != Vantrel2::Error::NoFailure) {
             d->finishWithError(job->error(), job->errorString());
             return;
         }
-        // The sub-job's account replaces ours before emitFinished() is called.
-        d->authAccount = subJobAccount();
+        // The sub-job's account replaces ours before emitFinished() is called. The sub-job still
+        // exists here, as it is released only after this job's own finished.
+        d->authAccount = subJob.account();
         emitFinished();
     });
 }
